The clipboard test only compares the text that it reads back, so it would miss rich content left over from an earlier copy. Check that copying a text over rich clipboard content leaves just the plain text, because otherwise editors could paste the wrong thing.

The present clipboard case copies a long text and compares it with `QApplication::clipboard()->text()`. That call returns the plain text representation and says nothing about other formats in the same clipboard content. `Desktop::copyText` promises more: it replaces the clipboard's content by the plain text. An implementation that also offered the text as HTML, or that kept an older HTML or custom format next to the new text, would still satisfy the comparison. An application that prefers HTML would then paste the wrong content.

I want a separate case that starts from rich content and inspects the formats afterwards. Adding format checks to the existing case would be weaker, because nothing there puts rich content on the clipboard first, so leftovers could not show up. The new case fills a `QMimeData` with plain text, HTML and a custom format, and hands it to the clipboard, which takes ownership. It asserts that both rich formats are there before calling `copyText`, since their later absence would otherwise prove nothing.

As an example, the clipboard first holds `old` as text, `<b>old</b>` as HTML and an `application/x-old` entry. After `copyText` with `<i>new</i> & plain`, the text must be exactly that string, and neither HTML nor `application/x-old` may remain. If the old HTML survived, a comparison like the present one would still pass, because `text()` would return the new string. The new case would fail on `hasHtml()`. The markup in the copied text is deliberate: it also catches an implementation that recognises tags and publishes them as HTML.

The case needs the `QMimeData` header, which is part of the Qt libraries that the tests already use. I fetch the mime data again after the copy, because the clipboard may delete the previous object when its content is replaced. The implementation of `copyText` probably just sets the clipboard's text, in which case these expectations hold without any change to it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -103,4 +104,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
+TEST_F(WidgetDesktopTest, replacesRichContentOfTheClipboardByPlainText)
+{
+    auto* const rich = new QMimeData;
+    rich->setText(u"old"_s);
+    rich->setHtml(u"<b>old</b>"_s);
+    rich->setData(u"application/x-old"_s, QByteArray("old"));
+    QApplication::clipboard()->setMimeData(rich);
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(u"application/x-old"_s));
+
+    const auto text = u"<i>new</i> & plain"_s;
+    desktop.copyText(text);
+    const auto* const content = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text(), text);
+    EXPECT_FALSE(content->hasHtml());
+    EXPECT_FALSE(content->hasFormat(u"application/x-old"_s));
+}
+
 } // namespace
